When replacing a file goes wrong, there is often no way to learn why. A target on a read-only filesystem and one with insufficient permissions give the same failure. A lost owner, a folder that cannot be flushed, and a temporary file that cannot be removed leave no trace at all. Setting the environment variable REPLACE_FILE_TRACE, to any value, should make replacements and the cleanup of leftover temporaries report on standard error which step failed or was tolerated, on which path and why, and also what succeeded. File contents must never appear there. Without the variable, nothing changes: results, messages and output stay as they are.

The replacement is a chain of system calls whose outcome reaches the caller as one Status, and several links in that chain discard information. Some failures are deliberately tolerated and vanish, while others are turned into a Status that no longer says which call failed. I want the detail to be available when somebody asks for it, without changing what callers receive.

The clearest tolerated failure is in SetModeAndOwner. When the target belongs to another user, fchown is tried as best effort and its result goes into a variable named ignored. The replacement then succeeds, but the file has a new owner and nothing records that. Replace does the same with SyncFolder, whose Status is cast to void, and with unlink on the failure path, whose result is not looked at.

The clearest ambiguous failure is in ResolveReplaceable. One condition covers both a file with no write bit at all and a file for which access with W_OK fails, and both give EACCES. The errno of access is lost, although it can be something other than a permission problem. Replace has a similar ambiguity: a failed mkostemp and a failed rename both pass nativePath to StatusFromErrno, so the path cannot tell those two steps apart.

Take a file at /mnt/ro/user.reg with mode 0644 on a read-only mount. The stat succeeds, the write bits are not all clear, and access fails with EROFS. Under the present lines the caller gets the Status for EACCES and nothing more. Under the new lines it gets that same Status, and with REPLACE_FILE_TRACE set, standard error also shows "file replacement: access: /mnt/ro/user.reg: Read-only file system". Whoever reads that line looks at the mount and not at the mode.

As a second example, take a target owned by 1001:1001 with mode 0666, replaced by an unprivileged process running as 1000:1000. Today fchown fails with EPERM, the bits are copied, and the replacement returns success with the file now owned by 1000. The new lines return the same success, and the trace has a line for fchown that names the temporary file and ends in "Operation not permitted, wanted owner 1001:1001".

The obvious alternative is to put the step into the Status message. I decide against it because status.h describes that message as text for the user, and other code may show or compare it. It would also do nothing for the tolerated failures of fchown and SyncFolder, which let the replacement return success and so have no message to extend. Always writing to standard error is no better, since a program with its own terminal output would suddenly print lines nobody asked for. An opt-in variable leaves ordinary runs as they are.

I read the variable once, at start-up, into kTracing, and also require that descriptor 2 is open at that moment. That second condition matters here. If the process starts with standard error closed, mkostemp could be handed descriptor 2, and a trace line about fchown would then go into the new contents of the user's file. Checking later, on the first trace, would be too late, because the temporary file may already be open by then. A program that closes standard error later, while it runs, would still be exposed, but I consider that unlikely enough to leave.

The next hazard is errno. Any formatting or output between a failed call and the use of its errno can overwrite it. TraceError and StepFailed therefore take the error as an int parameter, so it is read before anything is printed. StepFailed then builds the Status from that same value, which keeps the code and message identical to what StatusFromErrno gives today. Where a line needs more than the plain error text, as for fchown, I save errno in a local first.

ResolveTarget also deserves a few lines. When realpath fails, the function silently falls back to following links by hand, and the reason for the failure is dropped. For a file that does not exist yet that reason is simply ENOENT, which is normal. I trace it anyway, together with the name at which the chain ends, because the pair shows which file is going to be created. The ELOOP result after kMaxLinkDepth links stays, and is traced as well.

In FillTemporary I want to know how far the writing got. A running count of the bytes in completed pieces is enough: if a piece of 3 bytes is written and the next one fails, the line says 3 bytes were written by earlier pieces. The failing piece itself may be partly written, so the wording must not claim an exact total. A close error that follows an earlier failure is currently ignored in favour of the first one. That precedence stays, but the close error now shows in the trace.

The comparison with the expected identity happens twice in Replace, and both times a mismatch returns the same *changed. The guarded callers, such as the restore code, depend on that outcome, so it must not vary. The trace says whether the mismatch was found before the write or after it, and prints both identities with device, inode, size and modification time. These are the fields the equality operator compares for a file that exists, so the reader can see which one differed. A target that could not be examined is described by its error instead.

Two other parties can stop a write between the filled temporary file and the rename: the write watcher behind WriteAboutToLand, and beforeRename. Each gets its own line with the message it returned. The order of the calls and the conditions between them stay the same, so a watcher failure still prevents beforeRename from being called.

RemoveLeftoverTemporaries returns void, so its caller has no means of knowing that cleanup achieved nothing. The registry save and the guarded replacement both call it to clear up after a killed writer. I split its single condition into a chain: lstat failed, the entry is not a regular file of ours, unlink failed, or the file was removed. Exactly the same files are unlinked as before. An unreadable folder is reported too, where the function now just returns.

Tests should pin down that behaviour is the same with the variable unset, which the existing checks on codes and contents already do to a good extent. A new test would have to set REPLACE_FILE_TRACE before the process starts, because the value is fixed at start-up, so a child process suits it best. It could replace a file with mode 0444, expect the same refusal as before, and look for the line saying that there is no write bit for anyone. It should also check that the new contents do not occur in the output, since the trace gives only paths, sizes, identities and messages.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "winenv/file_identity.h"
 #include "winenv/posix_file.h"
@@ -22,6 +24,38 @@
 
 // Linux gives up on a chain of more links than this (ELOOP); so do we.
 constexpr int kMaxLinkDepth = 40;
+
+// Whether the steps of a replacement are reported on standard error: only when this variable is
+// set, to anything. Settled at start-up, and only with standard error open then: otherwise a
+// temporary file could be given its descriptor, and the report would land in the file.
+const bool kTracing = std::getenv("REPLACE_FILE_TRACE") != nullptr && fcntl(STDERR_FILENO, F_GETFD) >= 0;
+
+// Reports one step, when asked for. Paths, sizes and reasons only, never a file's contents.
+void Trace(const char* step, const std::string& path, const std::string& detail) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "file replacement: %s: %s: %s\n", step, path.c_str(), detail.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+void TraceError(const char* step, const std::string& path, int error) {
+  if (kTracing) Trace(step, path, ErrorText(error));
+}
+
+// The failure of a step as the Status for the caller, which names `what`; the report names the
+// step and the path it worked on.
+Status StepFailed(const char* step, const std::string& path, int error, const std::string& what) {
+  TraceError(step, path, error);
+  return StatusFromErrno(error, what);
+}
+
+// An identity for the report: everything two identities are compared by.
+std::string Describe(const FileIdentity& identity) {
+  if (!identity.exists) return "no file (" + ErrorText(identity.error) + ")";
+  return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode) + " size " +
+         std::to_string(identity.size) + " modified " + std::to_string(identity.modified.tv_sec) + " s " +
+         std::to_string(identity.modified.tv_nsec) + " ns";
+}
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -56,16 +90,18 @@
     free(real);
     return Status::Ok();
   }
+  TraceError("realpath", path, errno);  // ENOENT is the usual case of a file not created yet
   std::string current = path;
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
     const std::optional<std::string> target = ReadLink(current);
     if (!target) {
+      Trace("links end at", path, current);
       resolved = current;
       return Status::Ok();
     }
     current = target->starts_with('/') ? *target : DirectoryOf(current) + "/" + *target;
   }
-  return StatusFromErrno(ELOOP, path);
+  return StepFailed("following links", path, ELOOP, path);
 }
 
 // 0666 less the umask, the bits a newly created file gets. /proc shows the umask without the
@@ -90,14 +126,19 @@
 Status SetModeAndOwner(int fd, const std::string& target, const std::string& what) {
   struct stat info {};
   if (stat(target.c_str(), &info) != 0) {
-    if (fchmod(fd, NewFileMode()) != 0) return StatusFromErrno(errno, what);
+    if (errno != ENOENT) TraceError("stat (treated as a new file)", target, errno);
+    if (fchmod(fd, NewFileMode()) != 0) return StepFailed("fchmod", what, errno, what);
     return Status::Ok();
   }
-  if (S_ISDIR(info.st_mode)) return StatusFromErrno(EISDIR, target);
+  if (S_ISDIR(info.st_mode)) return StepFailed("checking the target", target, EISDIR, target);
   if (info.st_uid != geteuid() || info.st_gid != getegid()) {
-    [[maybe_unused]] const int ignored = fchown(fd, info.st_uid, info.st_gid);  // best effort
-  }
-  if (fchmod(fd, info.st_mode & 07777) != 0) return StatusFromErrno(errno, what);
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {  // best effort: reported, but no failure
+      const int error = errno;
+      Trace("fchown", what,
+            ErrorText(error) + ", wanted owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid));
+    }
+  }
+  if (fchmod(fd, info.st_mode & 07777) != 0) return StepFailed("fchmod", what, errno, what);
   return Status::Ok();
 }
 
@@ -105,13 +146,21 @@
 Status FillTemporary(FileDescriptor& temp, const std::vector<std::string_view>& pieces, const std::string& target,
                      const std::string& tempPath) {
   Status status;
+  std::size_t written = 0;  // by the pieces that are complete
   for (std::string_view piece : pieces) {
-    if (status.ok()) status = WriteAll(temp.get(), piece, tempPath);
-  }
-  if (status.ok() && fsync(temp.get()) != 0) status = StatusFromErrno(errno, tempPath);
+    status = WriteAll(temp.get(), piece, tempPath);
+    if (!status.ok()) {
+      Trace("write", tempPath, status.message + ", " + std::to_string(written) + " bytes written by earlier pieces");
+      break;
+    }
+    written += piece.size();
+  }
+  if (status.ok() && fsync(temp.get()) != 0) status = StepFailed("fsync", tempPath, errno, tempPath);
   if (status.ok()) status = SetModeAndOwner(temp.get(), target, tempPath);
   const int closeError = temp.Close();
+  if (closeError != 0) TraceError("close", tempPath, closeError);
   if (status.ok() && closeError != 0) status = StatusFromErrno(closeError, tempPath);
+  if (status.ok()) Trace("new contents on disk", tempPath, std::to_string(written) + " bytes");
   return status;
 }
 
@@ -122,7 +171,13 @@
   Status status = ResolveTarget(nativePath, target);
   if (!status.ok()) return status;
   struct stat existing {};
-  if (stat(target.c_str(), &existing) == 0 && ((existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
+  if (stat(target.c_str(), &existing) != 0) return Status::Ok();
+  if ((existing.st_mode & 0222) == 0) {
+    Trace("read-only target", target, "no write bit for anyone");
+    return StatusFromErrno(EACCES, nativePath);
+  }
+  if (access(target.c_str(), W_OK) != 0) {
+    TraceError("access", target, errno);  // not always EACCES: EROFS on a read-only filesystem
     return StatusFromErrno(EACCES, nativePath);
   }
   return Status::Ok();
@@ -133,26 +188,42 @@
 // `beforeRename`, only when it succeeds, called once the new contents are on disk.
 Status Replace(const std::string& nativePath, const std::vector<std::string_view>& pieces, const FileIdentity* expected,
                const Status* changed, const BeforeRename* beforeRename) {
-  const auto stillExpected = [&] { return expected == nullptr || IdentityOf(nativePath) == *expected; };
-  if (!stillExpected()) return *changed;
+  const auto stillExpected = [&](const char* when) {
+    if (expected == nullptr) return true;
+    const FileIdentity found = IdentityOf(nativePath);
+    if (found == *expected) return true;
+    if (kTracing) Trace(when, nativePath, "expected " + Describe(*expected) + ", found " + Describe(found));
+    return false;
+  };
+  if (!stillExpected("target changed before the write")) return *changed;
   std::string target;
   Status status = ResolveReplaceable(nativePath, target);
   if (!status.ok()) return status;
   const std::string directory = DirectoryOf(target);
   std::string tempPath = TemporaryPrefix(target) + "XXXXXX";
   FileDescriptor temp(mkostemp(tempPath.data(), O_CLOEXEC));
-  if (!temp.valid()) return StatusFromErrno(errno, nativePath);
+  if (!temp.valid()) return StepFailed("mkostemp", directory, errno, nativePath);
 
   status = FillTemporary(temp, pieces, target, tempPath);
-  if (status.ok()) status = WriteAboutToLand({nativePath, &pieces});
-  if (status.ok() && beforeRename) status = (*beforeRename)();
-  if (status.ok() && !stillExpected()) status = *changed;
-  if (status.ok() && rename(tempPath.c_str(), target.c_str()) != 0) status = StatusFromErrno(errno, nativePath);
+  if (status.ok()) {
+    status = WriteAboutToLand({nativePath, &pieces});
+    if (!status.ok()) Trace("stopped by the write watcher", nativePath, status.message);
+  }
+  if (status.ok() && beforeRename) {
+    status = (*beforeRename)();
+    if (!status.ok()) Trace("stopped by the caller before the rename", nativePath, status.message);
+  }
+  if (status.ok() && !stillExpected("target changed during the write")) status = *changed;
+  if (status.ok() && rename(tempPath.c_str(), target.c_str()) != 0) {
+    status = StepFailed("rename", tempPath, errno, nativePath);
+  }
   if (!status.ok()) {
-    unlink(tempPath.c_str());
+    if (unlink(tempPath.c_str()) != 0) TraceError("unlink", tempPath, errno);
     return status;
   }
-  (void)SyncFolder(directory);  // the rename is done; a folder that cannot be flushed is no failure of it
+  // The rename is done; a folder that cannot be flushed is no failure of it.
+  if (const Status synced = SyncFolder(directory); !synced.ok()) Trace("folder not flushed", directory, synced.message);
+  Trace("replaced", nativePath, target);
   return Status::Ok();
 }
 
@@ -218,13 +289,24 @@
   const std::string directory = DirectoryOf(target);
   const std::string namePrefix = prefix.substr(directory.size() + 1);
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
+  if (!dir) {
+    TraceError("opendir for leftovers", directory, errno);
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() != namePrefix.size() + 6 || !name.starts_with(namePrefix)) continue;
     const std::string path = directory + "/" + name;
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) unlink(path.c_str());
+    if (lstat(path.c_str(), &info) != 0) {
+      TraceError("lstat of a leftover", path, errno);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+      Trace("leftover kept", path, "not a regular file of ours");
+    } else if (unlink(path.c_str()) != 0) {
+      TraceError("unlink of a leftover", path, errno);
+    } else {
+      Trace("leftover removed", path, std::to_string(info.st_size) + " bytes");
+    }
   }
   closedir(dir);
 }
